When a program is started with newProcessGroup, terminate signals only that one process. If the command line names a wrapper script or a program that has started helpers, the wrapper ends while the helpers in its process group run on, still holding devices, files or ports that the next start needs. Ending such a running program, by terminate or by destroying the object, should also end whatever remains in its group: first politely, within the same grace time, then by force. Programs started without newProcessGroup must be ended exactly as they are today.

The gap lies between what start sets up and what terminate takes down. With newProcessGroup set, start installs a child process modifier that calls setpgid(0, 0), so the program becomes the leader of a fresh process group, and everything it starts belongs to that group unless it moves elsewhere. On the way out, terminate calls m_process.terminate(), waits TerminateGraceMs, and then calls m_process.kill(). Both QProcess calls address one process id, so the rest of the group is never told anything.

The new group even makes leftovers more likely. A helper in the console's own group would at least get an interrupt typed in the console's terminal. A helper in a separate group is shielded from that, which is the purpose of the option, so nobody but this class is in a position to clean it up. The runner starts its program through this class and calls terminate to stop it, and a surviving helper could then get in the way of the next start.

Take the command line `sh -c "sleep 600 & wait"` with newProcessGroup, and say the shell gets id 4711. Today SIGTERM goes to 4711, the shell ends at once, waitForFinished returns true, and terminate returns while sleep carries on for up to ten minutes. With the group addressed, kill(-4711, SIGTERM) reaches the shell and sleep together, and terminate returns once the group has no member left.

A harder input is `sh -c "(trap '' TERM; exec sleep 600) & wait"`, where sleep ignores SIGTERM. Today the outcome is the same leftover. In the new version the shell ends early, the wait for the group uses up what is left of the 3000 ms, and then SIGKILL goes to the group. The grace time has to be shared between the two waits, because giving the helpers a fresh 3000 ms would double the time a caller can be blocked by mere stubbornness. One clock started before the first signal takes care of that.

The important safety question is when a group may be signalled at all. Without newProcessGroup the program sits in the console's group, and a signal to that group would hit the console itself. So I need to know how the running program was started, but the class keeps no member for it. The child process modifier already carries the answer: start sets it for a new group and clears it otherwise, and QProcess can hand it back. I prefer reading it over judging by getpgid alone, because a program could make itself a group leader on its own, and its treatment should not change when the caller did not ask for a group.

I still compare getpgid(pid) with pid as a second condition. If the program has moved to another group, or the id cannot be looked up, the helper returns 0 and terminate falls back to m_process.terminate() and m_process.kill() as now. Ids of 1 and below are rejected as well, since kill with 0 means the caller's own group and kill with -1 means every process that may be signalled. Neither may ever come out of this code by accident.

The lookup must happen before the first signal. Once the leader has ended and QProcess has reaped it, getpgid(pid) fails, although the group lives on as long as it has members. While members exist, the system does not hand the group's id out again as a process id, so holding on to the number during the wait is sound. For the same reason I leave the branch for an already ended program alone: by then its id may belong to something unrelated, and signalling it as a group would be a guess.

For the polite request I send SIGTERM either to the group or through QProcess, not both, because a program that treats a second SIGTERM as an order to quit immediately would otherwise lose its orderly shutdown. For the forced end, doubling does no harm, so m_process.kill() stays unconditional after the group signal. That way the waitForFinished() that follows it always waits for a program that has been sent SIGKILL. One consequence remains: a wrapper that traps SIGTERM and forwards it to its child will now cause that child to get it twice, which I accept as the normal effect of signalling a group.

QProcess cannot wait for processes it did not start, and neither can waitpid, since the helpers are grandchildren of the console. Polling with signal 0 is the plain way left, and 20 ms between looks is short enough not to be noticed and long enough not to burn time. The first look comes before any sleep, so the usual case, where the group is already empty once the program has ended, costs a single system call.

After SIGKILL I wait for the group once more, so that devices and ports are normally free when terminate returns. This wait needs a limit of its own, because a killed orphan stays in the group as a zombie until its new parent collects it, and in a minimal container nobody may do so. I choose 1000 ms. A failed kill with signal 0 ends the wait too, whether the group is empty or holds only processes that the console may not signal, because there is nothing further to do in either case.

What isAlive reports should not change. It answers for the program the caller started, checking its state, then an undelivered end, then the process id. Counting helpers there would make a finished wrapper look alive, so I only state that choice in its comment. The exit code is likewise still taken from QProcess and belongs to the program alone.

The destructor calls terminate, so it gains the new behaviour without any code of its own, but its comment about waiting longer than the grace time has to mention the group as well. The description at the top should say what terminate now ends. In start, a comment should record that the modifier doubles as the mark terminate relies on, otherwise someone could later install a modifier for another reason and quietly widen the set of programs treated as group leaders.

A test should start the first example with newProcessGroup, have the shell print the id of sleep through the output signal, call terminate, and then check with some patience that this id is gone. A second case should use the helper that ignores SIGTERM and check that it ends too, after roughly the grace time and not twice that. A third should start a program without newProcessGroup and confirm that terminate ends it while the test process, which shares its group, survives.

@@ -2,17 +2,62 @@
  * Runs a program from a command line through QProcess, with output and errors merged into one
  * channel. Each readyRead, and each terminate, reads what is available and emits it as text
  * decoded with the system encoding. start splits and checks the line before starting, then records
- * the process id and applies the requested priority.
+ * the process id and applies the requested priority. terminate ends the program and, when it was
+ * started in a process group of its own, whatever else still runs in that group.
  */
 #include "consoleprocess.h"
 
 #include "common/platform/commandlinesplit.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The pause between two looks at a group whose last members are awaited.
+constexpr int GroupPollMs = 20;
+// How long killed members may take to disappear. It is limited because a dead process stays in its
+// group until its parent collects it, which is not in the console's hands.
+constexpr int GroupKillMs = 1000;
+
+// The process group that a running program leads because it was started with newProcessGroup; 0 when
+// there is none. A program without one shares the console's group, which must not be signalled.
+pid_t ownGroupOf(const QProcess &process)
+{
+    const pid_t pid = pid_t(process.processId());
+    // As group numbers, 0 and 1 would make kill address the console's group or every process.
+    if (pid <= 1 || !process.childProcessModifier())
+        return 0;
+    return ::getpgid(pid) == pid ? pid : 0;
+}
+
+// Sends a signal to all members of a group; signal 0 only checks for them. False when the group has
+// no member left that may be signalled.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    return ::kill(-group, signalNumber) == 0;
+}
+
+// Waits until a group is gone. The members are not children of the console, so they can only be
+// looked for again and again. False when some are still there after the timeout.
+bool waitForGroupGone(pid_t group, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (signalGroup(group, 0)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(GroupPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 // The decoder is a member so that a multi-byte character split across two reads is still decoded
 // whole.
@@ -25,7 +70,7 @@
 ConsoleProcess::~ConsoleProcess()
 {
     // Destroying the object ends a running program: it waits up to the grace time, and longer if
-    // the program has to be killed.
+    // the program, or something left in its own process group, has to be killed.
     terminate();
 }
 
@@ -54,6 +99,8 @@
     m_process.setProgram(program);
     m_process.setArguments(split.words.mid(1));
     m_process.setWorkingDirectory(options.workingFolder);
+    // The modifier is set for a new group only: terminate takes it as the sign that the program's
+    // group may be signalled as a whole.
     if (options.newProcessGroup)
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     else
@@ -87,7 +134,8 @@
     // Takes note of an end that the event loop has not delivered yet.
     if (m_process.waitForFinished(0))
         return false;
-    // Signal 0 only checks that the process id exists and may be signalled.
+    // Signal 0 only checks that the process id exists and may be signalled. Other members of the
+    // program's group do not count: the question is about the program itself.
     return ::kill(pid_t(m_pid), 0) == 0;
 }
 
@@ -99,14 +147,31 @@
 void ConsoleProcess::terminate()
 {
     if (m_process.state() == QProcess::NotRunning) {
-        // What an ended program wrote last may still wait to be read.
+        // What an ended program wrote last may still wait to be read. Its group is left alone,
+        // because the id of an ended program may already belong to another one.
         readOutput();
         return;
     }
-    m_process.terminate();
+    // Looked up before the first signal: the group can outlive the program, but it can no longer be
+    // found through the program once that has ended.
+    const pid_t group = ownGroupOf(m_process);
+    QElapsedTimer clock;
+    clock.start();
+    // One request only, since a program may take a second one as an order to quit at once.
+    if (group != 0)
+        signalGroup(group, SIGTERM);
+    else
+        m_process.terminate();
     if (!m_process.waitForFinished(TerminateGraceMs)) {
+        if (group != 0)
+            signalGroup(group, SIGKILL);
         m_process.kill();
         m_process.waitForFinished();
+    }
+    // Members that outlive the program get what is left of the same grace time.
+    if (group != 0 && !waitForGroupGone(group, TerminateGraceMs - clock.elapsed())) {
+        signalGroup(group, SIGKILL);
+        waitForGroupGone(group, GroupKillMs);
     }
     readOutput();
 }
